ExtendedToDouble and DoubleToExtended give no sign when a conversion is not clean. A rounded mantissa, a value beyond the double range, one too small for a double, a signalling not-a-number and an encoding the x87 rejects all convert silently, whereas the x87 records such events in its status flags. Make both functions raise the standard floating-point exceptions (invalid, overflow, underflow, inexact), so that a reader of old files can test them through <cfenv>. Results and stored bytes must stay as they are, and exact conversions must raise nothing. Code that unmasks floating-point traps will see them fire.

The two functions convert with integer arithmetic and std::bit_cast alone, so nothing in them touches the floating-point environment. The values come out right, but the side effect that the x87 has when it converts is missing. A caller that clears the flags, reads a number and then calls std::fetestexcept learns nothing, because a damaged value leaves the same trace as a perfect one.

This matters mostly on the reading side. An extended number has a 64-bit mantissa and a double keeps 53 bits of it, so ExtendedToDouble can lose 11 bits even for an ordinary value. It can also turn a large finite number into an infinity, or a tiny one into zero. The stream code in Filer.cpp and File_stream.cpp takes the returned double as it is, and a legacy file may well hold numbers that were computed in extended precision.

The standard library already has a channel for this, namely std::feraiseexcept and the FE_ macros in <cfenv>. I prefer it to a status return or an extra parameter, because those would change the signatures on which every caller depends. With flags, callers that do not care need no change, and callers that do care use functions they already know. The file does no floating-point arithmetic of its own, so explicit calls are the only way the flags get set, and they do not depend on how the compiler treats floating-point expressions.

The one piece of information that is missing inside the file is whether ShiftRoundEven dropped anything. It computes rest, uses it to choose between q and q + 1, and then forgets it. Comparing the result with the input afterwards would repeat the shift and would need care for shifts of 64 and more. I therefore let the function return the quotient together with an exact flag. For shifts from 1 to 63 the flag is rest == 0. A shift of zero or less is always exact, and from 64 upwards only a zero m is exact.

The overflow and underflow masks each include FE_INEXACT, since an infinity or a denormal that replaces a different value is also an inexact result. Overflow is raised where exponent > 1023 is found after the possible carry, so a mantissa that rounds up past the largest double is covered as well. The plain inexact case comes after that test, which means that a conversion raises one combined set of flags and not two sets in turn.

Below the normal range I raise underflow only when the rounding is inexact. A denormal that a double can represent exactly is not a loss and stays quiet. There is one borderline case, a value just under the smallest normal number that rounds up to it. IEEE 754 lets an implementation judge tininess before or after rounding. I judge it before, because the branch is already chosen from the unrounded exponent, and this gives the same flags on every host. A comment states the choice, since some hardware decides the other way.

A biased exponent of zero has its own early return, which gives a signed zero whatever the mantissa holds. A true zero must raise nothing there, but an extended denormal is a nonzero number that becomes zero, so it counts as an underflow. A test of mantissa != 0 separates the two.

Invalid covers three situations on the reading side. An unnormal already carries a comment saying that the x87 refuses it as an invalid operand, so raising FE_INVALID there agrees with the comment. A pseudo-infinity or pseudo-NaN has the integer bit clear, and a signalling not-a-number has the integer bit set but bit 62 clear. A quiet not-a-number passes without a flag, even though its payload is cut to fit, because shortening a payload is not rounding. DoubleToExtended is exact for numbers, so its only event is the quieting of a signalling input, which I detect with kDoubleQuietBit.

Take the mantissa 0x8000000000000001 with the exponent field 0x3FFF, which is 1 + 2^-63. The shift by 11 leaves a rest of 1 against a half of 1024, so the result is 1.0 both today and afterwards. Today no flag is set, whereas the new code raises FE_INEXACT. With the mantissa 0x8000000000000000 and the exponent field 0x43FF, the exponent is 1024. The result is an infinity in both versions, but now FE_OVERFLOW and FE_INEXACT accompany it.

The FE_ macros are optional, because a host defines only those that it supports. This code is meant to work on any host, so I map the masks to zero when one of the four is missing. Calling std::feraiseexcept with zero does nothing, so such a host still builds and converts the same values without reporting. The alternative, an #ifdef around each call, would clutter the conversion itself.

The main risk is a program that unmasks floating-point traps, since std::feraiseexcept may then trap where the conversion used to return quietly. Traps are masked by default in C++, and code that unmasks them asks to be interrupted by exactly these events, so I accept this. Whether any part of the program does so around file reading still has to be checked. The cost should be small, because the library is called only for conversions that are not clean, and a finite double that was written by DoubleToExtended reads back exactly.

A test should clear the flags with std::feclearexcept, convert, and compare std::fetestexcept(FE_ALL_EXCEPT) with the expected set. The useful cases are 1.0 and a signed zero with no flags, the two examples above, an extended denormal, an exact and an inexact double denormal, an unnormal, and quiet and signalling not-a-numbers in both directions. It should also check the returned value or bytes each time, so that the flags are shown to come in addition to the present results.

@@ -1,6 +1,7 @@
 #include "Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -8,28 +9,49 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+constexpr uint64_t kExtendedQuietBit = uint64_t{1} << 62;
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 
+// The floating-point exceptions that a conversion raises. A host that lacks
+// one of them converts all the same, but raises none.
+#if defined(FE_INVALID) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+constexpr int kInvalid = FE_INVALID;
+constexpr int kOverflow = FE_OVERFLOW | FE_INEXACT;
+constexpr int kUnderflow = FE_UNDERFLOW | FE_INEXACT;
+constexpr int kInexact = FE_INEXACT;
+#else
+constexpr int kInvalid = 0;
+constexpr int kOverflow = 0;
+constexpr int kUnderflow = 0;
+constexpr int kInexact = 0;
+#endif
+
+// A rounded quotient, and whether the rounding left it unchanged.
+struct TRounded {
+    uint64_t value;
+    bool exact;
+};
+
 // m / 2^shift rounded to nearest, ties to even.
-uint64_t ShiftRoundEven(uint64_t m, int shift) {
+TRounded ShiftRoundEven(uint64_t m, int shift) {
     if (shift <= 0) {
-        return m;
+        return {m, true};
     }
     if (shift > 64) {
-        return 0;
+        return {0, m == 0};
     }
     if (shift == 64) {
         // The quotient is below 1: it rounds up only when above one half.
-        return m > kIntegerBit ? 1 : 0;
+        return {m > kIntegerBit ? uint64_t{1} : uint64_t{0}, m == 0};
     }
     const uint64_t q = m >> shift;
     const uint64_t rest = m & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) {
-        return q + 1;
+        return {q + 1, false};
     }
-    return q;
+    return {q, rest == 0};
 }
 
 } // namespace
@@ -46,6 +68,10 @@
         biased = 0x7FFF;
         mantissa = kIntegerBit;
         if (fraction != 0) {
+            if ((fraction & kDoubleQuietBit) == 0) {
+                // Quieting a signalling not-a-number is an invalid operation.
+                std::feraiseexcept(kInvalid);
+            }
             mantissa |= (fraction | kDoubleQuietBit) << 11;
         }
     } else if (exponent == 0) {
@@ -73,6 +99,9 @@
     return bytes;
 }
 
+// Raises the floating-point exceptions of the conversion (see <cfenv>):
+// invalid for signalling and rejected encodings, overflow, underflow and
+// inexact where the double differs from the stored number.
 double ExtendedToDouble(const uint8_t* bytes) {
     uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i) {
@@ -87,6 +116,9 @@
         if (mantissa == kIntegerBit) {
             return std::bit_cast<double>(sign | kInfinity);
         }
+        if ((mantissa & kIntegerBit) == 0 || (mantissa & kExtendedQuietBit) == 0) {
+            std::feraiseexcept(kInvalid);
+        }
         // Keep the top of the payload; a pseudo-infinity or pseudo-NaN (no
         // integer bit) is an invalid operand and loads as the quiet NaN.
         const uint64_t payload =
@@ -95,31 +127,44 @@
     }
     if (biased == 0) {
         // Zero; extended denormals lie far below the smallest double denormal.
+        if (mantissa != 0) {
+            std::feraiseexcept(kUnderflow);
+        }
         return std::bit_cast<double>(sign);
     }
     if ((mantissa & kIntegerBit) == 0) {
         // An unnormal: the x87 refuses it as an invalid operand.
+        std::feraiseexcept(kInvalid);
         return std::bit_cast<double>(sign | kInfinity | kDoubleQuietBit);
     }
 
     int exponent = biased - kExtendedBias;
     if (exponent >= -1022) {
-        uint64_t q = ShiftRoundEven(mantissa, 11);
+        const TRounded rounded = ShiftRoundEven(mantissa, 11);
+        uint64_t q = rounded.value;
         if (q == (uint64_t{1} << 53)) {
             q >>= 1;
             ++exponent;
         }
         if (exponent > 1023) {
+            std::feraiseexcept(kOverflow);
             return std::bit_cast<double>(sign | kInfinity);
+        }
+        if (!rounded.exact) {
+            std::feraiseexcept(kInexact);
         }
         const uint64_t field = static_cast<uint64_t>(exponent + kDoubleBias);
         return std::bit_cast<double>(sign | (field << 52) | (q & kDoubleFraction));
     }
     // Below the normal range: count in units of the smallest denormal. A
     // carry into bit 52 yields the smallest normal number, which is what the
-    // bit pattern then says.
-    const uint64_t q = ShiftRoundEven(mantissa, -exponent - 1011);
-    return std::bit_cast<double>(sign | q);
+    // bit pattern then says. It still counts as an underflow: whether a value
+    // is tiny is judged before rounding, on every host alike.
+    const TRounded rounded = ShiftRoundEven(mantissa, -exponent - 1011);
+    if (!rounded.exact) {
+        std::feraiseexcept(kUnderflow);
+    }
+    return std::bit_cast<double>(sign | rounded.value);
 }
 
 double ExtendedToDouble(const TExtendedBytes& bytes) {
